The deaf-station tests flood the station with control fragments, held announcements and refused announcements, but not with data datagrams too short to hold their packet number. Cover such a flood too: a normal file must still land afterwards, with the station's memory and log growth bounded.

The comment at the top lists three ways a sender may try to deafen the station: first fragments of the largest messages, reception slots held by announcements, and announcements the receiver refuses. All three work through control messages. A data datagram cut off before the end of its packet number takes another path. For type 2 that number is 8 bytes, and the router is documented to refuse anything shorter, count the refusal, and log it once a minute for each cause and sender. Nothing in that list puts this promise to a running station under a flood.

I want a case that sends 10,000 of these datagrams, each under a new transmission id, with bodies of `i % 8` bytes. For `i = 0` the body is empty, for `i = 7` it has 7 bytes, and for `i = 8` it is empty again, so every length below the limit occurs and none reaches 8. New ids matter because any state or log line kept for each transmission would then add up, whereas a single repeated id could hide it.

The case first lands a small file, so that whatever the receivers load on first use is already in the memory baseline. After the flood, a 2 MiB file has to land, resident memory may grow by less than 64 MiB, and the logs by less than 64 KiB. With 10,000 refusals, the log bound leaves under 7 bytes for each, so a station that wrote a line for every refusal it made would fail, while one summary line fits easily. I don't match the text of that line, because its wording belongs to the router's logging and this case is about growth.

Sending everything in one burst could overflow the socket buffer, and the station would then see only part of the flood. A pause of 10 ms after every 1,000 datagrams gives it time to read them and adds only about 100 ms in total. It doesn't guarantee that all of them arrive, but the checks hold either way. The opening comment has to name the new flood as well, since it enumerates what these tests send.

@@ -1,7 +1,8 @@
 // A sender that tries to make the station deaf to the others: floods of
 // first control fragments of the largest messages, every reception slot held
-// by announcements it keeps alive, and announcements the receiver refuses,
-// thousands of them. After each (bounded in count and time, to 127.0.0.1) a
+// by announcements it keeps alive, announcements the receiver refuses,
+// thousands of them, and data datagrams too short for their packet number.
+// After each (bounded in count and time, to 127.0.0.1) a
 // normal sender's file lands within 15 s, and the station's memory and its
 // log files grow only within their bounds.
 #include "tests/faults/fault_station.h"
@@ -168,6 +169,22 @@
   EXPECT_LT(LogBytes() - logs, 512 * 1024u) << sent << " refused";
 }
 
+// Ten thousand data datagrams of 0 to 7 bytes, too short for their packet
+// number, each under a new id: none costs memory or a log line of its own.
+TEST_P(DeafStation, DataTooShortForItsPacketNumberLeavesItHearingAndTheLogsBounded) {
+  StartStation();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(NormalFileLands("warm.bin", 64 * 1024));
+  const std::uint64_t memory = Memory(), logs = LogBytes();
+  for (std::uint32_t i = 0; i < 10000; ++i) {
+    Raw(qpm::DataDatagram(2, {80000 + i, 1}, Bytes(i % 8, 's')));
+    if (i % 1000 == 999) usleep(10 * 1000);  // time for the station to read them
+  }
+  EXPECT_TRUE(NormalFileLands("normal.bin", 2 * kMB));
+  EXPECT_LT(Memory() - std::min(Memory(), memory), 64 * kMB);
+  EXPECT_LT(LogBytes() - logs, 64 * 1024u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, DeafStation, ::testing::Values(TransmissionKinds().front()),
                          [](const auto& info) { return std::string(info.param.name); });
 
